The settings restore tests mostly start from an empty device, where a setting that the restore never wrote can look the same as one it replaced. The picker test even says in a comment that its final comparison does not show whether the keyword came back. I want restores exercised on a device that already holds different settings for the switch, keyword, quiet hours and configurations. Cover the plain export and import, the round trip of odd stored values, today's messages after an import, and the picker path, where the keyword's return must become visible.

A restore has two jobs: it brings in what the file holds, and it gets rid of what the device held before where the file says so. The second job only shows when the device holds something that differs from the file. The round-trip loop builds its second device with a bare `BackupFixture restored;`, so there is nothing on it to be replaced when the backup is applied.

The picker test states a similar gap itself. Before importing, it sets the switch to false, stores a nil value for the windows and clears the configurations. Its comment then admits that the keyword is left alone, so the final snapshot does not show that it was restored. If the import skipped `idQueryKeyword`, the keyword from before the export would still be in the store and the snapshot would look right.

The test about today's messages has a quieter version of this. Its comment says the file has no windows, so no stored quiet hours can hold the sends back. On a fresh fixture there are no quiet hours anyway, so the messages for friends 2001 and 2002 arrive whether or not the import removes the stored windows. The backup header says that a file without windows removes them, and this test is a good place to see that rule affect real sends.

I want one shared starting state rather than a few setter calls copied into each test. The fixture already has a method that fills every member a backup touches, so a sibling, `storeSomethingElse`, fits there. It stores the switch off, the keyword 旧id, one enabled window from 11 to 13, and an enabled text configuration for 1001:2003. The switch, the keyword and the friend differ from what `storeSomething` leaves behind, and so does the window, which that method stores as 22 to 7.

These values are chosen so that leftovers have consequences. The simulated engine starts at noon in Shanghai, so a window from 11 to 13 that survives a restore holds back exactly the sends these tests look at. The configuration is enabled and has a text, so if it survived, it could send to friend 2003. I avoid `fullConfig` here because it names an image that the fixture does not create, so such a configuration would probably never send and its survival would be harder to notice.

Order matters inside the helper. The switch goes off before the configuration is added, because the list offers a new configuration to the scheduler, and with the feature off adding one starts nothing. That keeps the setup from producing a message that a later count would pick up.

For the plain path I add a separate test instead of changing the one for an empty sandbox, since both starting points are worth keeping. The source device holds `storeSomething` plus a text-only configuration for 1001:2002 with no anchor, no date format and no image. The target holds the other settings plus a configuration with the same user id 1001:2002 and all of those fields set. A restore that merged into the existing configuration, rather than replacing it, would leave an anchor of 2026-01-01 where the backup has none, and the comparison of `fields()` would catch it.

In that test I first assert that the target's snapshot differs from the source's, because otherwise the equality afterwards would prove little. Then I expect the apply to return true, the snapshots to match, and the list to hold exactly two configurations in the source's order. The 1001:2003 entry has to be gone, which both the size and the snapshot show.

For the round trip I call the helper on `restored` right after it is constructed, rather than running every case twice. Starting occupied is the stricter condition. Take a case whose device stores no windows, with friend 2001 as a normal sender. If the windows in the backup were ignored, an empty device would still have no quiet hours and would look correct. With the helper, the same mistake leaves 11 and 12 in the list of quiet hours, and the noon sends are held back. When the restore works, both starting points end with the same behaviour, so the expected values need no change.

In the test for today's messages, the helper runs before the import. I also assert that `tl::noSendWindowApplies` holds for hour 12 on the stored windows, so the precondition is explicit and does not rest on the reader knowing the helper's values. Friend 2003 also gains meaning: the device has that friend switched on and the file switches it off, so a message there would reveal a configuration that outlived the import. Friends 2001 and 2002 are not on the device beforehand, so they are still new to the list.

In the picker test I keep `clearAllConfigs` and then call the helper. Without the clearing, the configuration that the backup has to bring back would still be in the list, and its return would not be visible. The switch is still false before the import. The windows change from nil to 11 to 13, and the keyword changes from 我的id to 旧id. If the import left the keyword out, the store would now keep 旧id, whereas under the present lines it would keep 我的id and pass. An `EXPECT_NE` on the snapshot records that the state really changed before the picker opens, and the comment about the keyword goes because it no longer holds.

Nothing outside the tests has to change. The expectations follow from what the header promises: the configurations are all replaced, a file without windows removes the stored ones, and a checked backup is stored as one change. The one thing I rely on without a direct check is that the send path reads the windows from the store at the time of sending rather than holding an older copy. That is probably so, and the message counts in the import test would expose it if it were not. I also extend the comment at the top of the file, so the next person who adds a restore test knows why an occupied device is the more telling start.

@@ -5,7 +5,9 @@
  * of the settings. The round-trip cases compare what the engine sends and which hours it keeps
  * quiet, because the export may rewrite odd stored values. Refused files must leave both the
  * snapshot and the settings file's bytes unchanged. Tests that need two devices end the first
- * fixture before creating the second.
+ * fixture before creating the second. Most restores of a whole backup go onto a device that
+ * already holds other settings, since on an empty one a member that the restore never wrote can
+ * look the same as one it replaced.
  */
 #include "settings/backup/settings_backup.h"
 
@@ -89,6 +91,17 @@
     store.setArray(Value::array({Value{{"startHour", 22}, {"endHour", 7}, {"enabled", true}}}),
                    TalvoSettingsKeyNoSendTimes);
     configs.addTalvoConfig(std::make_shared<TalvoConfig>(fullConfig("1001:2001")));
+  }
+  // Other values in the same members, for a device that a backup is restored onto. Each one shows
+  // if it outlives the restore: the window covers noon, when the simulated engine starts, and the
+  // configuration is one that sends.
+  void storeSomethingElse() {
+    // Off before the configuration is added, so that adding it starts no send.
+    store.setBool(false, TalvoSettingsKeyEnableTalvo);
+    store.setString("旧id", TalvoSettingsKeyIDQueryKeyword);
+    store.setArray(Value::array({Value{{"startHour", 11}, {"endHour", 13}, {"enabled", true}}}),
+                   TalvoSettingsKeyNoSendTimes);
+    configs.addTalvoConfig(TalvoConfig::configWithUserId("1001:2003", "旧友", "旧消息", true));
   }
   // Everything a backup touches, as stored now, with the configurations' every field.
   std::string snapshot() {
@@ -173,6 +186,36 @@
   ASSERT_EQ(restored.size(), 2u);
   EXPECT_EQ(restored[0]->fields(), original[0]);
   EXPECT_EQ(restored[1]->fields(), original[1]);
+}
+
+TEST(SettingsBackupRestore, ABackupReplacesTheSettingsOfADeviceThatHasItsOwn) {
+  std::string text, before;
+  TalvoConfigFields plain = fullConfig("1001:2002");
+  plain.dateCounterAnchor.reset();
+  plain.dateTimeFormat.reset();
+  plain.imageRelativePath.reset();
+  plain.payloadMode = TalvoPayloadModeText;
+  {
+    BackupFixture f;
+    f.storeSomething();
+    f.configs.addTalvoConfig(std::make_shared<TalvoConfig>(plain));
+    text = backupText(f.store, f.configs.getAllConfigs());
+    before = f.snapshot();
+  }
+  BackupFixture other;
+  other.storeSomethingElse();
+  // The same friend with every optional field set, so a restore that merged the two configurations
+  // would leave fields behind that the backup does not have.
+  other.configs.addTalvoConfig(std::make_shared<TalvoConfig>(fullConfig("1001:2002")));
+  ASSERT_NE(other.snapshot(), before);
+  auto backup = tl::readSettingsBackup(text);
+  ASSERT_TRUE(backup.ok()) << backup.error().message;
+  EXPECT_TRUE(tl::applySettingsBackup(*backup, other.store, other.configs));
+  EXPECT_EQ(other.snapshot(), before);
+  std::vector<TalvoConfigRef> restored = other.configs.getAllConfigs();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0]->fields(), fullConfig("1001:2001"));
+  EXPECT_EQ(restored[1]->fields(), plain);
 }
 
 // Settings as stored on the device: the configurations as the list loads them from its archive (an old one
@@ -330,6 +373,9 @@
       before = behaviour(original);
     }
     BackupFixture restored;
+    // A window or configuration that the restore failed to replace would change the quiet hours,
+    // the messages or the ids compared below; an empty device would hide it.
+    restored.storeSomethingElse();
     auto backup = tl::readSettingsBackup(text);
     // Records the failure and goes on to the next case. An ASSERT would leave the whole test, and
     // reading on would use a backup that does not exist.
@@ -495,9 +541,12 @@
 
 TEST(SettingsBackupRestore, TheRestoredFriendsGetTodaysMessageAsAddedOnesDo) {
   BackupFixture f;
+  // The device is switched off, keeps noon quiet and has friend 2003 switched on.
+  f.storeSomethingElse();
+  ASSERT_TRUE(tl::noSendWindowApplies(f.store.arrayForKey(TalvoSettingsKeyNoSendTimes), 12));
   // Goes through the import function, since applying a backup alone does not offer the
-  // configurations to the scheduler. The file turns the switch on itself and has no windows, so no
-  // stored quiet hours can hold the sends back.
+  // configurations to the scheduler. The file turns the switch on itself and has no windows, which
+  // removes the stored quiet hours that would otherwise hold the sends back.
   TLImportSettingsBackup(uikit::fileURLForPath(f.writeFile("b.json", R"({"talvoEnabled": true, "configs": [
       {"userId": "1001:2001", "message": "早安", "enabled": true},
       {"userId": "1001:2002", "message": "午安", "enabled": true},
@@ -646,11 +695,12 @@
   EXPECT_NE(f.shown().find("备份成功"), std::string::npos);
 
   // Everything changed, then the kept file picked for import: as before.
-  f.store.setBool(false, TalvoSettingsKeyEnableTalvo);
-  f.store.setArray(Value(), TalvoSettingsKeyNoSendTimes);
-  // Together with the two lines above, this empties or switches off what the backup has to bring
-  // back. The keyword is left alone, so the final snapshot does not show that it was restored.
+  // The list is cleared first, so that the configuration the backup has to bring back is gone and
+  // not merely joined by another one. The switch, the keyword and the windows get other values, so
+  // the final snapshot shows for each of them whether it was restored.
   f.configs.clearAllConfigs();
+  f.storeSomethingElse();
+  EXPECT_NE(f.snapshot(), before);
   TLShowSettingsBackupImportPicker();
   f.settle();
   auto picker = std::dynamic_pointer_cast<uikit::UIDocumentPickerViewController>(uikit::openPicker(f.window));
